The streaming UTF-8 decoder fuzz target checks exact output only for well-formed streams whose characters all exist in the program's code page. For a damaged stream, or one holding a character the code page lacks, it compares the decoder only with itself and with the one-shot conversion, so a mistake they share goes unseen. The decoder promises one U+FFFD per bad byte, and that promise should be checked. For every stream, the target should require the exact text: valid characters kept, bad bytes and unavailable characters each replaced once, U+0000 dropped. Existing checks must stay.

The last check in LLVMFuzzerTestOneInput compares utf8 with WithoutZeros(stream), and it is the only one here that knows what the text should be. It runs only when IsWellFormedUtf8(stream) holds and HasCharacterOutsideCodePage(stream) does not. The check before it compares whole with Utf8ToText(stream), which is agreement between two pieces of program code. The decoder and the one-shot conversion probably share some scanning or conversion code, so they could agree on a wrong answer.

That matters because damaged input is where the decoder makes its most specific promise. Its header says that each byte that does not belong to a valid character becomes U+FFFD, and Finish turns a kept incomplete character into one U+FFFD per byte. The one-shot conversion documents the same count for malformed input. Fuzzed streams are mostly malformed, so the strongest check is skipped for most inputs.

Take the stream E4 BD 41, a three-byte character cut short by an ASCII letter. IsWellFormedUtf8 rejects it, so the exact comparison does not run. If both conversions collapsed the two bad bytes into a single U+FFFD, the one-shot comparison would still hold. With an expected text built from the stream, the target demands EF BF BD EF BF BD 41, and the collapsed form EF BF BD 41 fails.

The second gap is the code page. The stream 41 EE 9E 8D 00 42 is well formed, but EE 9E 8D is U+E78D, which glibc's GB18030 cannot hold, so today one such character switches off the exact comparison for the whole stream. The expected text is 41 EF BF BD 42: the letters stay, the unavailable character becomes one U+FFFD, and the zero disappears. The neighbours of such a character are then checked as strictly as any others.

I want the expectation computed by a small reference walk, ExpectedUtf8, and not by counting replacement characters in the output. A count would miss a U+FFFD in the wrong place, and it would have to separate replacements from a genuine U+FFFD in the stream. The walk handles that case naturally: EF BF BD is a well-formed character, HasCharacterOutsideCodePage explicitly excludes kReplacementUtf8, and so it is copied as it stands. Calling Utf8ToText on the whole stream to get the expectation would only repeat the existing comparison.

The walk needs to know whether a well-formed character starts at a given byte and how long it is. HasCharacterOutsideCodePage already works this out inline, so I move it into CharacterWidthAt and let both functions use it. The lead byte picks a candidate width of 1 to 4, and IsWellFormedUtf8 judges exactly that slice. A stray continuation byte gets a candidate width of 2 but is rejected as a lead, while C0, C1 and anything above F4 fail on their lead or their value; all of these give 0. HasCharacterOutsideCodePage skips widths below 2, so it still tests only well-formed multi-byte characters, as its old C2 to F4 range did.

On width 0 the walk writes one U+FFFD and advances a single byte, so it tries the next byte as a new start. That is what makes a truncated sequence cost one replacement per byte while a valid character straight after it survives. An overlong form, a surrogate or an incomplete character at the end follows the same path. ExpectedUtf8 still uses Utf8ToText, through HasCharacterOutsideCodePage, to learn whether the code page has a single character. That dependency is already there and is narrow, since everything about malformed bytes comes from the target's own validator.

The new comparison runs unconditionally at the end. For well-formed streams inside the code page it asks for the same bytes as the WithoutZeros check, but I keep that check because it does not pass through the new walk and so guards against a mistake in it. The comment at the top gains the new guarantee. Good corpus seeds would be the two streams above, each behind a zero first byte so that no chunk lengths are read.

@@ -1,5 +1,6 @@
 // The streaming UTF-8 decoder: where the stream is cut must not change its text, the text must be
-// what the one-shot conversion makes of the same bytes, and valid UTF-8 must come back unchanged.
+// what the one-shot conversion makes of the same bytes, valid UTF-8 must come back unchanged, and
+// each byte outside a valid character must become one U+FFFD.
 
 #include <algorithm>
 #include <cstdint>
@@ -51,22 +52,47 @@
     return true;
 }
 
+// Length in bytes of the well-formed character that starts at s[i]; 0 when none starts there.
+std::size_t CharacterWidthAt(std::string_view s, std::size_t i) {
+    auto b = static_cast<unsigned char>(s[i]);
+    const std::size_t width = b < 0x80 ? 1 : (b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4));
+    const std::string_view character = s.substr(i, width);
+    return character.size() == width && IsWellFormedUtf8(character) ? width : 0;
+}
+
 // True when the stream holds a well-formed character that the program's code page lacks (glibc's
 // GB18030 has no place for 24 private-use characters, U+E78D..U+E864): such a character becomes
 // U+FFFD and cannot come back unchanged.
 bool HasCharacterOutsideCodePage(std::string_view s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
-        auto b = static_cast<unsigned char>(s[i]);
-        if (b < 0xC2 || b > 0xF4) continue;
-        const std::size_t width = b < 0xE0 ? 2 : (b < 0xF0 ? 3 : 4);
+        const std::size_t width = CharacterWidthAt(s, i);
+        if (width < 2) continue;
         const std::string_view character = s.substr(i, width);
-        if (character.size() != width || !IsWellFormedUtf8(character)) continue;
         if (character != kReplacementUtf8 &&
             Utf8ToText(character).find(kReplacementText) != TextBuffer::npos) {
             return true;
         }
     }
     return false;
+}
+
+// The UTF-8 that the text of a stream must give: every well-formed character as it stands, but
+// one U+FFFD for a character outside the code page and for each byte that belongs to no
+// character, and nothing for a U+0000.
+std::string ExpectedUtf8(std::string_view s) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t width = CharacterWidthAt(s, i);
+        const std::string_view character = s.substr(i, width);
+        if (width == 0 || HasCharacterOutsideCodePage(character)) {
+            out += kReplacementUtf8;
+        } else if (s[i] != '\0') {
+            out += character;
+        }
+        i += std::max<std::size_t>(width, 1);
+    }
+    return out;
 }
 
 std::string WithoutZeros(std::string_view s) {
@@ -122,5 +148,7 @@
     if (IsWellFormedUtf8(stream) && !HasCharacterOutsideCodePage(stream)) {
         FUZZ_CHECK(utf8 == WithoutZeros(stream));
     }
+    // Damaged streams too: the right number of U+FFFD, each in its place.
+    FUZZ_CHECK(utf8 == ExpectedUtf8(stream));
     return 0;
 }
